The long customer list test only taps the very last row of a search answered with a hundred thousand customers. The end is a special position, because the scroll bar stops there. Nothing checks a row in the middle, or one reached by scrolling back up, so a box that pairs rows with the wrong customers away from the end would go unnoticed. Please cover choosing a row halfway down the list after a visit to the end, and check that rows scrolled out of view are really gone. The existing checks must stay.

The present test types 09 into the search field, moves the clock past the debounce time and waits until the suggestion box is open. It then sets the scroll bar to its maximum, fetches the row at `box->count() - 1` and clicks it. That proves that a long list opens and that its last row can be tapped. It says nothing about the rows between the first screen and the last one.

The end is the most forgiving place to test. The scroll bar cannot go past its maximum, so a small error in working out an offset can be hidden by that clamp. The last index is also the one a faulty mapping would most easily get right, for example if it clamps every large index to the end. A row in the middle has neither protection. It is also what staff would often tap in practice, since they scroll too far and come back.

Direction matters too. `LazyListView` takes rows down as they leave the viewport and makes them again through its factory. The present test only moves down from the top. Coming back up from the end replaces the rows at the other edge, so I want the middle row to be reached that way and not straight from the opening position.

To know which customer the middle row should choose, I read the expected one from `bloc->customers()` at the same index. The search group's suggestions are the holder's last search result, so the two lists should line up, and I assert that their sizes are equal before indexing. The alternative is to compute an identifier from the row number. That would tie the test to how the stand-in server numbers its customers and to any other customers that may come before the generated ones, which probably is not this test's business. I copy the `Customer` before the tap, so the expectation cannot change with the holder.

Suppose the box holds exactly 100000 rows. Today the only index tapped is 99999, and a box that answered every tap made after scrolling with its last customer would pass. With the new case, `middle` is 50000 and the expected customer is the one at index 50000 of the holder's list. The same faulty box would select the customer at 99999, and the comparison of the two `id` values would fail.

The rows that are gone deserve direct checks as well. At the end, the present test limits how many rows are made but does not say which ones. I add that `shownRow(0)` is null there. In the new case `shownRow(middle)` must be null at the end, and `shownRow(box->count() - 1)` must be null once the list is back in the middle. Together with the limit on the number of rows, this pins down that the made rows follow the scroll position in both directions.

A second tap needs a second opening, because choosing a customer closes the box. I considered continuing inside the existing test, but that would mean searching again with a customer already selected, which mixes another behaviour into the case. A separate test costs one more search over the whole base, but its failure points at one thing. Since both tests need the same typing, debounce and wait, I move those steps into the fixture as `openWholeBase()`, which returns whether the box opened. Each test asserts that result, so a timeout still stops the test, with the same condition and the same `kOpenWaitMs` limit as before.

The order of the guards matters in the new case. The count is asserted first, so that `middle` really lies deep in the list. The number of rows made is asserted before any scrolling, because a box with one widget per row would be painfully slow to scroll. I use `scrollToIndex()` for the way back, since it promises that the row is in view and made, and I let the event loop run before fetching the row. The click uses the same point as the existing one, 40 pixels in and half the row's height down.

After the tap, the test waits for a selected customer and for no running handlers, then compares the `id` and checks that the box is closed. The opening comment of the file describes only the tap at the end, so it has to mention the middle as well. Nothing in the program itself needs to change, because these checks describe what the list and the search group already promise.

@@ -1,7 +1,7 @@
 // A customer search answered with a whole customer base, as a CRM with a long list answers it:
 // the suggestion box opens making only the rows it shows, and a row tapped after scrolling to the
-// end chooses that customer. What opening it takes in time and memory is measured by the
-// benchmark (bench/bench_customer_list.cpp).
+// end, or from there back to the middle, chooses that row's customer. What opening it takes in
+// time and memory is measured by the benchmark (bench/bench_customer_list.cpp).
 
 #include "app/application/customer/customer_bloc.h"
 #include "app/view_desktop/screens/customer/search_customer_group.h"
@@ -36,21 +36,27 @@
                                       [](Json &document) { document["base_size"] = kBaseSize; });
     }
 
+    // Searches for the whole base; returns whether the box opened with the answer.
+    bool openWholeBase()
+    {
+        // Every customer of the base has a phone number starting with 09.
+        type(search->field(), QStringLiteral("09"));
+        tick(SearchCustomerGroup::kDebounceMs);
+        return waitUntil(
+            [&] {
+                return search->isSuggestionBoxShown() && !search->searchingDialog() &&
+                       bloc->runningHandlers() == 0;
+            },
+            kOpenWaitMs);
+    }
+
     BlocPtr<CustomerBloc> bloc = makeBloc<CustomerBloc>();
     SearchCustomerGroup *search = nullptr;
 };
 
 TEST_F(LongCustomerList, AHundredThousandCustomersOpenAtOnceAndTheLastRowChoosesItsCustomer)
 {
-    // Every customer of the base has a phone number starting with 09.
-    type(search->field(), QStringLiteral("09"));
-    tick(SearchCustomerGroup::kDebounceMs);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return search->isSuggestionBoxShown() && !search->searchingDialog() &&
-                   bloc->runningHandlers() == 0;
-        },
-        kOpenWaitMs));
+    ASSERT_TRUE(openWholeBase());
     pumpEvents(20);
 
     LazyListView *box = search->suggestions();
@@ -65,6 +71,7 @@
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
     pumpEvents(20);
     ASSERT_LE(box->shownRows().size(), kMostRowsMade);
+    EXPECT_EQ(box->shownRow(0), nullptr);
     QWidget *last = box->shownRow(box->count() - 1);
     ASSERT_NE(last, nullptr);
     click(last, QPoint(40, last->height() / 2));
@@ -75,4 +82,34 @@
     EXPECT_FALSE(search->isSuggestionBoxShown());
 }
 
+TEST_F(LongCustomerList, ARowInTheMiddleReachedFromTheEndChoosesItsCustomer)
+{
+    ASSERT_TRUE(openWholeBase());
+    pumpEvents(20);
+
+    LazyListView *box = search->suggestions();
+    ASSERT_GE(box->count(), kBaseSize);
+    ASSERT_EQ(bloc->customers().size(), box->count());
+    ASSERT_LE(box->shownRows().size(), kMostRowsMade);
+    const int middle = box->count() / 2;
+    const Customer wanted = bloc->customers().at(middle);
+
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    pumpEvents(20);
+    EXPECT_EQ(box->shownRow(middle), nullptr);
+
+    // Back up the list: the middle row is made, and the rows of the end are taken down.
+    box->scrollToIndex(middle);
+    pumpEvents(20);
+    ASSERT_LE(box->shownRows().size(), kMostRowsMade);
+    EXPECT_EQ(box->shownRow(box->count() - 1), nullptr);
+    QWidget *row = box->shownRow(middle);
+    ASSERT_NE(row, nullptr);
+    click(row, QPoint(40, row->height() / 2));
+    ASSERT_TRUE(waitUntil(
+        [&] { return bloc->customer().has_value() && bloc->runningHandlers() == 0; }, 10000));
+    EXPECT_EQ(bloc->customer()->id, wanted.id);
+    EXPECT_FALSE(search->isSuggestionBoxShown());
+}
+
 } // namespace
